The tests barely exercise the line drawer's clip. The test for it draws one horizontal line through two bands of columns and looks at row 8 only. Clipping would still pass if it went wrong on sloped lines, split a blended pair badly, followed the pane's offset, or opened pixels past the buffer. I want the tests to pin that a clipped line matches the unclipped line inside the region and leaves other pixels as they were. They should cover several region shapes, offset panes, regions larger than the buffer, a coloured background and a layer without pixels.

LayerClip is the argument that limits where DrawLine may write. The header gives it a clear contract: the region is in buffer pixels, and nothing outside the buffer or the clip is read or written. Partial repaints probably depend on that, because a stray pixel outside the clip would stay on the screen until something else repaints it. The present tests say much about the line itself and little about this limit.

ClipRegionLimitsTheWrites draws from (0, 8) to (15, 8) and asks, column by column on row 8, whether the pixel is red exactly where x is below 4 or at least 10. No pixel on any other row is read. The line is horizontal, so its exact position always falls on a row and no pair of pixels is really blended. A drawer that tests only the first pixel of each pair against the clip would pass.

The other loops I want to extend call DrawLine without a clip, or with the region named everywhere, which by its name and use lets the whole buffer through. They therefore say nothing about a region that keeps a pixel out at an awkward place. These loops already hold good lines: ends far outside the buffer, panes with offsets, and a background with a different value in each channel. Reusing them costs less than writing new lines for the same situations.

The property I want to state is simple. Inside the region the clipped buffer equals the buffer drawn without a clip, and outside the region it equals the buffer before drawing. One helper, ExpectClipped, checks this for all 256 pixels and also checks the guard rows. It takes the earlier state as a third Buffer, because the background is not black in every test.

I prefer this comparison to tables of expected colours. Other checks already pin the unclipped line, so the clip checks only have to say which pixels survive. Literal values still have a use, since a comparison alone could hide a mistake common to both drawings. I therefore add one small test with written-out colours.

That test uses the line from (0, 0) to (10, 5), whose slope is 0.5, with a clip that is row 1 alone. Without a clip, column 1 sits at position 0.5, so rows 0 and 1 both become 0xFF7F0000 on black. With the clip, (1, 1) must be 0xFF7F0000 and (1, 0) must stay 0xFF000000. Column 2 is exactly on row 1 and is full red. Column 3 is at 1.5, so (3, 1) is half red and (3, 2) stays black. Three pixels change in total. The present clip test has no line that asks this question.

The broader test crosses seven lines with six regions: bands of columns, bands of rows, one rectangle, a region with a hole, a region larger than the buffer, and an empty one. The single rectangle matters because LayerClip answers it from its bounds alone, while the others with several rectangles need the per-pixel lookup. An empty region is not the same as no region: Contains returns true when the pointer is null, but the bounds of an empty region contain no pixel, so the line must leave the buffer as it was.

Floating-point arithmetic needs care here. If the drawer skips straight to the first column inside the clip's bounds, it probably computes the position with one multiplication, while the unclipped walk adds the slope step by step. For a slope such as 5/13 the two can differ in the last bit, and truncation could turn that into a difference of one in a channel. All the lines crossed with narrow regions therefore have slopes of 0, 0.25, 0.5 or 1, which are exact in binary.

Where I reuse lines with inexact slopes, the region's bounds must cover the whole buffer, so that the clip gives no reason to start the walk elsewhere. A region with a hole does this: it spans all 16 columns and rows but leaves out columns 5 to 10 of rows 4 to 9. It also makes the per-pixel test do the work, because the bounds admit every pixel.

The offset loop draws each line at pane coordinates moved by (ox, oy) and compares it with the same line in a plain buffer. Adding the holed clip pins which coordinates the region uses. Take the shallow line from (1, 2) to (13, 5) with offset (0, 8). It passes exactly through buffer pixel (9, 4), which is pane row -4. Today the loop expects that pixel to match the plain line, which is red there, and no clip is involved. With the hole it must stay black while the line's start at (1, 2) must be red, whereas a drawer that tested pane coordinates would find row -6 outside the region and leave the start unpainted.

For lines that leave the buffer I use a region that reaches far past every edge and omits columns 8 to 11. A clip must never widen what may be written, so the guard rows have to survive it, including with the coordinates of two thousand million. In that loop I check only the guards and the omitted columns, because equality with the unclipped line would rest on rounding in the huge case. The loop that compares against a larger buffer can take the full comparison, since the bounds still cover the buffer and both small drawings start from the same place.

The test with distinct channels gains a drawing through the hole over the same background. On black, an erroneous blend that adds nothing to a pixel could go unnoticed. On a background that varies per pixel, reading the pixel and writing back anything else becomes visible. The trace names the start of the line, because these lines have no names of their own.

Buffer has one trap: its info.pixels points into its own memory array, so a copied Buffer would draw into the one it was copied from. I construct and fill each buffer separately, and the helper takes references only. LayerClip likewise keeps a pointer to its region, so each region is a named object that outlives the call.

The existing checks all stay, and the horizontal clip test gets two more: exactly ten pixels change, four on the left and six on the right, and the guards hold. The layer without pixels or size also gets a clipped line, so that path cannot depend on the clip being absent. The drawer itself needs no change, as every expectation follows from the header's contract or from values the tests already pin.

@@ -55,6 +55,35 @@
         return n;
     }
 };
+
+// A clip with a hole (columns 5 to 10 of rows 4 to 9). Its bounds are the
+// whole buffer, so only the test of each pixel keeps the hole unpainted.
+QRegion HoledRegion()
+{
+    return QRegion(0, 0, kSide, kSide) - QRegion(5, 4, 6, 6);
+}
+
+// A clip that reaches far past every edge of the buffer and leaves out the
+// columns 8 to 11.
+QRegion WideRegion()
+{
+    return QRegion(-100, -100, 108, 300) + QRegion(12, -100, 200, 300);
+}
+
+// `clipped` holds what `whole` (the same line without a clip) holds inside
+// the region, and what `before` holds outside it.
+void ExpectClipped(const Buffer& clipped, const Buffer& whole, const Buffer& before, const QRegion& region,
+                   const char* name)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            const uint32_t expected = inside ? whole.At(x, y) : before.At(x, y);
+            EXPECT_EQ(clipped.At(x, y), expected)
+                << name << (inside ? " inside" : " outside") << " the clip at " << x << "," << y;
+        }
+    EXPECT_TRUE(clipped.GuardsIntact()) << name;
+}
 
 TEST(LineDrawer, HorizontalAndDiagonalLinesAreExact)
 {
@@ -129,6 +158,14 @@
         {"huge coordinates", -2000000000, 5, 2000000000, 9, 0, 0},
     };
     for (const Case& c : cases) {
+        // A clip larger than the buffer opens nothing outside it.
+        const QRegion wide = WideRegion();
+        Buffer clipped(c.offsetX, c.offsetY);
+        CTGraphics().DrawLine(clipped.info, c.x0, c.y0, c.x1, c.y1, kRed, LayerClip(&wide));
+        EXPECT_TRUE(clipped.GuardsIntact()) << c.name << ", clipped";
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 8; x < 12; ++x)
+                EXPECT_EQ(clipped.At(x, y), kBlack) << c.name << " at " << x << "," << y;
         Buffer b(c.offsetX, c.offsetY);
         CTGraphics().DrawLine(b.info, c.x0, c.y0, c.x1, c.y1, kRed);
         EXPECT_TRUE(b.GuardsIntact()) << c.name;
@@ -158,6 +195,11 @@
     for (const Case& c : cases) {
         Buffer small;
         CTGraphics().DrawLine(small.info, c.x0, c.y0, c.x1, c.y1, kRed);
+        const QRegion wide = WideRegion();
+        const Buffer untouched;
+        Buffer clipped;
+        CTGraphics().DrawLine(clipped.info, c.x0, c.y0, c.x1, c.y1, kRed, LayerClip(&wide));
+        ExpectClipped(clipped, small, untouched, wide, c.name);
         std::vector<uint32_t> big(size_t(kBig * kBig), kBlack);
         VirtualLayerInfo info;
         info.pixels = reinterpret_cast<uint8_t*>(big.data());
@@ -193,6 +235,12 @@
             CTGraphics().DrawLine(moved.info, c.x0 - ox, c.y0 - oy, c.x1 - ox, c.y1 - oy, kRed);
             Buffer plain;
             CTGraphics().DrawLine(plain.info, c.x0, c.y0, c.x1, c.y1, kRed);
+            // The clip is in buffer pixels: it does not move with the pane.
+            const QRegion hole = HoledRegion();
+            const Buffer untouched;
+            Buffer clipped(ox, oy);
+            CTGraphics().DrawLine(clipped.info, c.x0 - ox, c.y0 - oy, c.x1 - ox, c.y1 - oy, kRed, LayerClip(&hole));
+            ExpectClipped(clipped, plain, untouched, hole, c.name);
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
                     ASSERT_EQ(moved.At(x, y), plain.At(x, y)) << c.name << " offset " << ox << "," << oy << " at " << x
@@ -221,6 +269,63 @@
     CTGraphics().DrawLine(b.info, 0, 8, 15, 8, kRed, clip);
     for (int x = 0; x < kSide; ++x)
         EXPECT_EQ(b.At(x, 8) == kRedPixel, x < 4 || x >= 10) << x;
+    EXPECT_EQ(b.Touched(), 10);
+    EXPECT_TRUE(b.GuardsIntact());
+}
+
+TEST(LineDrawer, ClippedLineIsTheWholeLineCutByTheRegion)
+{
+    // The slopes are exact in binary, so a walk that starts at the clip's
+    // first column or row agrees with one that starts at the line's end.
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;
+    } lines[] = {
+        {"horizontal", 0, 8, 15, 8},
+        {"vertical", 7, 0, 7, 15},
+        {"45 degrees", 0, 0, 15, 15},
+        {"shallow", 0, 2, 12, 5},
+        {"walked right to left", 12, 9, 0, 3},
+        {"steep", 3, 0, 6, 12},
+        {"both ends outside", -8, -2, 24, 6},
+    };
+    const struct {
+        const char* name;
+        QRegion region;
+    } clips[] = {
+        {"bands of columns", QRegion(0, 0, 4, 16) + QRegion(10, 0, 6, 16)},
+        {"bands of rows", QRegion(0, 0, 16, 3) + QRegion(0, 9, 16, 4)},
+        {"one rectangle", QRegion(4, 3, 7, 6)},
+        {"a hole", HoledRegion()},
+        {"larger than the buffer", WideRegion()},
+        {"empty", QRegion()},
+    };
+    const Buffer untouched;
+    for (const auto& k : clips) {
+        SCOPED_TRACE(k.name);
+        const LayerClip clip(&k.region);
+        for (const auto& l : lines) {
+            Buffer whole, clipped;
+            CTGraphics().DrawLine(whole.info, l.x0, l.y0, l.x1, l.y1, kRed);
+            CTGraphics().DrawLine(clipped.info, l.x0, l.y0, l.x1, l.y1, kRed, clip);
+            ExpectClipped(clipped, whole, untouched, k.region, l.name);
+        }
+    }
+}
+
+TEST(LineDrawer, ClipSplitsABlendedPair)
+{
+    // Slope 0.5 with row 1 alone open: of each pair of blended pixels only
+    // the one on that row is written, with the share it has unclipped.
+    Buffer b;
+    const QRegion row(0, 1, kSide, 1);
+    CTGraphics().DrawLine(b.info, 0, 0, 10, 5, kRed, LayerClip(&row));
+    EXPECT_EQ(b.At(1, 0), kBlack);
+    EXPECT_EQ(b.At(1, 1), 0xFF7F0000u);
+    EXPECT_EQ(b.At(2, 1), kRedPixel);
+    EXPECT_EQ(b.At(3, 1), 0xFF7F0000u);
+    EXPECT_EQ(b.At(3, 2), kBlack);
+    EXPECT_EQ(b.Touched(), 3);
 }
 
 TEST(LineDrawer, BlendsEachChannelAsTruncatedProductsOnAnyBackground)
@@ -250,6 +355,17 @@
             }
         CTGraphics().DrawLine(plain.info, l.x0, l.y0, l.x1, l.y1, kColour);
         CTGraphics().DrawLine(checked.info, l.x0, l.y0, l.x1, l.y1, kColour, everywhere);
+        // Through a clip with a hole, the hole keeps the background.
+        SCOPED_TRACE(testing::Message() << "line from " << l.x0 << "," << l.y0);
+        Buffer holed, before;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                holed.memory[size_t(kSide + y * kSide + x)] = background(x, y);
+                before.memory[size_t(kSide + y * kSide + x)] = background(x, y);
+            }
+        const QRegion hole = HoledRegion();
+        CTGraphics().DrawLine(holed.info, l.x0, l.y0, l.x1, l.y1, kColour, LayerClip(&hole));
+        ExpectClipped(holed, plain, before, hole, "distinct channels");
         const bool alongX = std::abs(l.y1 - l.y0) < std::abs(l.x1 - l.x0);
         int a0 = alongX ? l.x0 : l.y0, b0 = alongX ? l.y0 : l.x0, a1 = alongX ? l.x1 : l.y1,
             b1 = alongX ? l.y1 : l.x1;
@@ -365,6 +481,8 @@
         cut(b, which);
         CTGraphics().DrawLine(b.info, 0, 0, 10, 10, kRed);
         CTGraphics().DrawLine(b.info, 2, 5, 12, 5, kRed);
+        const QRegion hole = HoledRegion();
+        CTGraphics().DrawLine(b.info, 2, 5, 12, 5, kRed, LayerClip(&hole));
         EXPECT_EQ(b.Touched(), 0) << which;
         EXPECT_TRUE(b.GuardsIntact()) << which;
     }
